The overlap search and `AcceptsThroughCalls` are meant to follow a call into a graph that itself calls another graph, but the random tests only ever call one rule whose graph holds no calls. A mistake two rules deep would go unnoticed, and a pilot could then miss a warning about commands heard alike. Cover calls within calls. On random graphs, acceptance and any examples the search returns should agree with the fully spliced graphs. A small fixed case should pin a shared sentence and a shared beginning that run through both rules. The existing random rounds must keep their graphs.

The contract in `Overlaps.h` says that the graph a call leads into may call further graphs, though never back. The tests do not exercise that sentence. In the random test, `callee` comes from `RandomGraph(rng, 3, false)`, so it contains no calls, and `lookup` returns a graph for rule 0 only. The fixed test uses a single `list` graph for whatever rule is asked. In both tests, following a call ends after one step.

The generator cannot express anything deeper either. Its last parameter is a `bool`, and the arc line always emits `WordGraph::Call(0)` when `calls` is set and the draw `c` is 0. If I passed `true` to make the graph of rule 0, that graph would call rule 0, which is itself. That is the loop the contract rules out, so a nested case first needs a way to say which rule is called.

I therefore replace the flag with the number of the rule to call, where a negative number means none. With `called` equal to 1 and `c` equal to 0, the arc carries `WordGraph::Call(1)`, which is label -3, where the present line can only produce `WordGraph::Call(0)`, label -2. With `called` equal to -1 and `c` equal to 0, the expression falls through to `word(rng)`, just as it does today when `calls` is false.

A count of callable rules, with a random pick among them, would also work, but it needs an extra draw from the generator. It would also allow a graph to call its own rule unless the range were restricted for each graph. A single rule number makes the order plain: commands call rule 0, rule 0 calls rule 1, and rule 1 calls nothing. No loop can arise.

The old signature has one trap. A `bool` converts silently to `int`, so a leftover `false` would now mean rule 0 and a leftover `true` would mean rule 1. Both lines in the first random test that pass a flag must change together, to -1 for `callee` and to `calls ? 0 : -1` for the two commands. The number and order of random draws stay the same, so with its seed of 20261206 that test still builds the same graphs in every round. This matters because anything it counts over its rounds depends on those graphs.

For the nested random test I use a separate seed and a separate loop instead of a third kind of round in the first test. Mixing nested rounds into the existing loop would shift every later draw and replace the graphs it checks now. The new loop builds `inner`, then `outer` calling rule 1, then two commands calling rule 0.

The reference answer needs some care. `Splice` expects the graphs it inserts to contain no calls themselves, so passing it `lookup` directly for the commands would break its own condition. I splice `outer` first, which gives `flat`, and then splice the commands with a lookup that returns `flat`. The functions under test still receive the original `lookup` with both levels in place, so the two sides reach their answers by different routes.

Acceptance can be compared exactly. For every sentence enumerated from `pb`, `AcceptsThroughCalls` on `a` must equal `pa.Accepts`, and on `b` it must be true. This tests refusals as well as acceptances, since many sentences of one random command are not sentences of the other. The first random test calls `AcceptsThroughCalls` only where it expects true, so the refusals are a real gain even apart from the nesting.

For `FindSharedSentences` I check only that the examples it returns are right: `both` must be accepted by both spliced graphs, and each prefix pair must have its shorter sentence in one graph and its longer sentence in the other. I do not require it to find every overlap in these rounds. Two calls of the same rule at the same place are passed over together, so with calls on both sides the search may miss a rarer overlap, and demanding completeness would assert more than the header promises.

Completeness in the nested case gets a small fixed test instead, where only one side has a call. Rule 1 says 7, and rule 0 says 6 and then calls rule 1. The command `{1, 6, 7}` against `{1, Call(0)}` has exactly one sentence on each side, and they are the same, so `both` must be `{1, 6, 7}`. Against `{1, Call(0), 2}` the second command says only `{1, 6, 7, 2}`, so `both` must be empty, while `aBeforeB` must hold those four words with a prefix of 3. There is no choice of example in either case, so exact values are safe to pin.

That fixed test needs the same chain builder that `SharedCallIsPassedOverWhole` keeps as a local lambda. I move it to a function named `Command` next to the other helpers, with the same body, and let the existing test call it. Its four call expressions keep their labels, so what that test compares does not change. Copying the lambda into a second test would leave two builders to keep in step.

Finally, a random test can pass while never reaching the case it was written for. I count the rounds in which `outer` has a call and at least one command has one too, and I count the sentences `a` refuses. Each arc is a call with a chance of one in ten, so I estimate that roughly a fifth of the 400 rounds qualify. A bound of more than 20 rounds leaves wide room for differences between standard library distributions, and more than 40 refused sentences is similarly modest.

@@ -15,8 +15,9 @@
 using Sentence = std::vector<WordGraph::Label>;
 
 // A random acyclic graph over `words` words: states in order, arcs forward
-// only, every state reachable; calls of rule 0 where `calls` allows.
-WordGraph RandomGraph(std::mt19937& rng, int words, bool calls) {
+// only, every state reachable; some calls of rule `called`, none when it is
+// negative.
+WordGraph RandomGraph(std::mt19937& rng, int words, int called) {
   WordGraph g;
   const int n = std::uniform_int_distribution<int>(2, 6)(rng);
   for (int i = 0; i < n; ++i) g.AddState();
@@ -27,7 +28,7 @@
     for (int k = 0; k < arcs; ++k) {
       const int to = std::uniform_int_distribution<int>(i + 1, n - 1)(rng);
       const int c = coin(rng);
-      g.AddArc(i, calls && c == 0 ? WordGraph::Call(0) : c == 1 ? WordGraph::kEmpty : word(rng), to);
+      g.AddArc(i, called >= 0 && c == 0 ? WordGraph::Call(called) : c == 1 ? WordGraph::kEmpty : word(rng), to);
     }
     if (coin(rng) < 3) g.SetFinal(i);
   }
@@ -37,6 +38,20 @@
 
 bool ProperPrefixOf(const Sentence& a, const Sentence& b) {
   return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A graph of one chain: the labels in order, words or calls.
+WordGraph Command(const std::vector<WordGraph::Label>& labels) {
+  WordGraph g;
+  int s = g.AddState();
+  g.SetStart(s);
+  for (auto l : labels) {
+    const int t = g.AddState();
+    g.AddArc(s, l, t);
+    s = t;
+  }
+  g.SetFinal(s);
+  return g;
 }
 
 // Sentences in common and beginnings agree with what enumerating both
@@ -46,9 +61,9 @@
   int shared = 0, prefixes = 0;
   for (int round = 0; round < 400; ++round) {
     const bool calls = round % 2 == 1;
-    const WordGraph callee = RandomGraph(rng, 3, false);
+    const WordGraph callee = RandomGraph(rng, 3, -1);
     const speech::CalleeGraphs lookup = [&](int rule) { return rule == 0 ? &callee : nullptr; };
-    const WordGraph a = RandomGraph(rng, 3, calls), b = RandomGraph(rng, 3, calls);
+    const WordGraph a = RandomGraph(rng, 3, calls ? 0 : -1), b = RandomGraph(rng, 3, calls ? 0 : -1);
     const auto found = speech::FindSharedSentences(a, b, lookup);
     const WordGraph pa = speech::Splice(a, lookup), pb = speech::Splice(b, lookup);
     const auto sa = pa.Sentences(5000), sb = pb.Sentences(5000);
@@ -97,29 +112,65 @@
   list.SetFinal(end);
   for (int w = 10; w < 20010; ++w) list.AddArc(0, w, end);
   const speech::CalleeGraphs lookup = [&](int) { return &list; };
-  auto command = [](std::vector<WordGraph::Label> labels) {
-    WordGraph g;
-    int s = g.AddState();
-    g.SetStart(s);
-    for (auto l : labels) {
-      const int t = g.AddState();
-      g.AddArc(s, l, t);
-      s = t;
-    }
-    g.SetFinal(s);
-    return g;
-  };
   const auto found =
-      speech::FindSharedSentences(command({1, WordGraph::Call(0)}), command({1, WordGraph::Call(0), 2}), lookup);
+      speech::FindSharedSentences(Command({1, WordGraph::Call(0)}), Command({1, WordGraph::Call(0), 2}), lookup);
   EXPECT_FALSE(found.both);
   ASSERT_TRUE(found.aBeforeB);
   EXPECT_EQ(found.aBeforeB->prefix, 2u);
   EXPECT_EQ(found.aBeforeB->words.size(), 3u);
   EXPECT_EQ(found.aBeforeB->words.back(), 2);
   // A word of the list against the list: the search follows the one word.
-  const auto word = speech::FindSharedSentences(command({1, 15000}), command({1, WordGraph::Call(0)}), lookup);
+  const auto word = speech::FindSharedSentences(Command({1, 15000}), Command({1, WordGraph::Call(0)}), lookup);
   ASSERT_TRUE(word.both);
   EXPECT_EQ(*word.both, (Sentence{1, 15000}));
+}
+
+// What a called graph calls is followed too: the answers agree with the
+// graphs that have both rules spliced in.
+TEST(Overlaps, CallsWithinCallsAgreeWithSplicedGraphs) {
+  std::mt19937 rng(20261207);
+  int nested = 0, refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    const WordGraph inner = RandomGraph(rng, 3, -1), outer = RandomGraph(rng, 3, 1);
+    const speech::CalleeGraphs lookup = [&](int rule) { return rule == 0 ? &outer : &inner; };
+    const WordGraph a = RandomGraph(rng, 3, 0), b = RandomGraph(rng, 3, 0);
+    // Splice takes callees without calls, so rule 0 is spliced first.
+    const WordGraph flat = speech::Splice(outer, lookup);
+    const speech::CalleeGraphs whole = [&](int) { return &flat; };
+    const WordGraph pa = speech::Splice(a, whole), pb = speech::Splice(b, whole);
+    for (const Sentence& x : pb.Sentences(5000)) {
+      const bool said = pa.Accepts(x);
+      EXPECT_EQ(speech::AcceptsThroughCalls(a, x, lookup), said) << round;
+      EXPECT_TRUE(speech::AcceptsThroughCalls(b, x, lookup)) << round;
+      refused += !said;
+    }
+    const auto found = speech::FindSharedSentences(a, b, lookup);
+    const auto holds = [](const auto& p, const WordGraph& shorter, const WordGraph& longer) {
+      if (!p) return true;
+      const Sentence head(p->words.begin(), p->words.begin() + static_cast<std::ptrdiff_t>(p->prefix));
+      return shorter.Accepts(head) && longer.Accepts(p->words);
+    };
+    EXPECT_TRUE(!found.both || (pa.Accepts(*found.both) && pb.Accepts(*found.both))) << round;
+    EXPECT_TRUE(holds(found.aBeforeB, pa, pb)) << round;
+    EXPECT_TRUE(holds(found.bBeforeA, pb, pa)) << round;
+    nested += outer.HasCalls() && (a.HasCalls() || b.HasCalls());
+  }
+  EXPECT_GT(nested, 20);
+  EXPECT_GT(refused, 40);
+}
+
+// A sentence that runs through two rules is found, and so is a beginning.
+TEST(Overlaps, CallWithinACalledGraphIsFollowed) {
+  const WordGraph inner = Command({7}), outer = Command({6, WordGraph::Call(1)});
+  const speech::CalleeGraphs lookup = [&](int rule) { return rule == 0 ? &outer : &inner; };
+  const auto same = speech::FindSharedSentences(Command({1, 6, 7}), Command({1, WordGraph::Call(0)}), lookup);
+  ASSERT_TRUE(same.both);
+  EXPECT_EQ(*same.both, (Sentence{1, 6, 7}));
+  const auto longer = speech::FindSharedSentences(Command({1, 6, 7}), Command({1, WordGraph::Call(0), 2}), lookup);
+  EXPECT_FALSE(longer.both);
+  ASSERT_TRUE(longer.aBeforeB);
+  EXPECT_EQ(longer.aBeforeB->prefix, 3u);
+  EXPECT_EQ(longer.aBeforeB->words, (Sentence{1, 6, 7, 2}));
 }
 
 // In a category file the warnings stand at the phrases that say the
